The Appearance tab has no way to go back to the default look as a whole. Someone who has tried out widths, colours, a prefix and a vertical correction must return each row by hand and remember what it started from. Please add one button at the bottom of the tab that puts every setting shown there back to its default. Because that discards several choices at once, including typed text, the same button should then offer to undo it until one of those settings changes again. It should be disabled when there is nothing to restore or undo.

The constructor builds a column of rows, and the header comment says that each row is handed its own key, so the class only builds and orders them. That works for single settings, but nothing in the tab acts on all of them together. The column ends with the vertical alignment row and a stretch. Someone who wants the original look back therefore has to know each default and set each row to it.

The text size row does have its own Reset button, but it covers that one key. For an optional setting such as the vertical correction, the default is no stored value at all. That row shows a missing value as 0, yet moving its slider always stores a number. Dragging it back to 0 therefore does not reach the default. A restore that removes the stored entries gets there directly.

I add a small QPushButton subclass in an unnamed namespace and place it in the column. It stays local because nobody else needs it, and the class already has its public accessors for the rows. The button holds one Prefs::Pref per setting: maximum width, text size, light colour, dark colour, prefix, suffix, link legibility and vertical offset. The colour row is bound to two keys, so both have to be in the set. Otherwise a dark panel would keep its custom colour after a restore.

Prefs::reset with a list of keys would be shorter for the restore itself, but it does not say whether there is anything to restore, and it keeps no earlier values. The merged publisher could report changes, but it delivers them synchronously on whatever thread wrote the key, so I would have to move each one to the main thread before touching a widget. Pref already renders from the main event loop, and it offers isDefaultValue, value, setValue and reset, which is all the button needs.

On a click without a pending undo, the button visits each setting and skips those already at their default. For the others it records a closure that writes the current value back, and then it resets the key. With a pending undo, the click takes the recorded closures out of the member and runs them. In both cases it renders immediately, so the label is right before the queued notifications arrive. The rows are bound to the same keys, so they should follow without being told, as they do for any other writer.

The undo has to expire. Suppose someone restores the defaults and then picks a new width. Undoing at that point would overwrite the newer choice with the old one. Rendering therefore clears the recorded closures as soon as any setting differs from its default. The renders queued by the restore itself do no harm, because each one reads the current values, finds them all at their defaults and leaves the undo in place.

Take a maximum width of 300 and the prefix "CPU ", with everything else at its default. Today the tab ends after the vertical alignment row, and getting back means dragging the width to 150 and clearing the field. With the button, the first click makes maximumWidth() read 150 and prefix() read as empty, and the label becomes "Undo Restore". A second click stores 300 and "CPU " again, and the label returns to "Restore Defaults". If the width goes to 200 between the two clicks, the closures are dropped, and the second click restores the width to 150 instead of bringing back 300.

On an untouched configuration, every setting reads as its default and there is nothing recorded, so the button is disabled. A stored value that equals the default also counts as default. The restore leaves such an entry alone, so undo has nothing to put back for it. The optional settings are recorded only when they hold a value, since empty is their default, so undo always writes a real colour or offset.

One Qt detail matters because the tab has two line edits. Inside a QDialog, a push button becomes an auto-default button unless told otherwise, and pressing Return in the prefix or suffix field could then trigger it. I have not checked what kind of window hosts the tab, so I call setAutoDefault(false), which is harmless in any window.

For placement I put the button after the stretch, with the layout margin as the minimum gap, and aligned left so it does not span the tab. It is not a row about one setting, so it gets no divider, and the rows keep their order and position. The tab's minimum height grows by the button and its gap. The header comment and the comment above the stretch both need to mention the button. The two new labels go through QCoreApplication::translate in the same context as the others, so they appear in English until a translation exists.

A test should store non-default values for all eight keys, click once, and check that each key reads its default and that the button offers the undo. It should click again and compare every value with what was stored, including both colours. A second case should change one setting after the restore, let the event loop run, and check that the earlier values can no longer be brought back. A third should check that the button is disabled when all keys are at their defaults. These tests have to process events after outside writes, because the button notices those only from the event loop.

@@ -2,12 +2,13 @@
  * Lays out the Appearance tab as one column of rows with dividers between them: maximum width,
  * text size, colour, prefix and suffix, link legibility, then vertical alignment. Each row is
  * handed its own key, so this class only builds and orders them and keeps pointers for the
- * accessors. isPanelDark is passed on to the colour setting. A final stretch holds the rows at the
- * top.
+ * accessors. isPanelDark is passed on to the colour setting. A stretch holds the rows at the top;
+ * below it, one button restores the defaults of all of them and can undo that.
  */
 #include "settings/window/appearance_settings.h"
 
 #include "kit/divider.h"
+#include "prefs/widgets/pref.h"
 #include "prefs/widgets/toggle.h"
 #include "settings/catalogue.h"
 #include "settings/window/appearance_rows.h"
@@ -20,8 +21,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zendra::Settings {
 
@@ -34,6 +40,71 @@
 double AppearanceSettings::maximumTextSize() {
     return systemFontSize() + 6;
 }
+
+namespace {
+
+// Puts every setting of the tab back to its default, then offers to undo that until one of them
+// changes again. Disabled while there is nothing to restore or undo.
+class RestoreDefaultsButton : public QPushButton {
+public:
+    explicit RestoreDefaultsButton(QWidget* parent) : QPushButton(parent) {
+        // Inside a dialog, Return in the prefix or suffix field must not press this button.
+        setAutoDefault(false);
+        connect(this, &QPushButton::clicked, this, [this] {
+            undo_.empty() ? restore() : undo();
+            render();
+        });
+        render();
+    }
+
+private:
+    template <class Action> void forEachSetting(Action action) {
+        const auto callAll = [&](auto&... settings) { (action(settings), ...); };
+        callAll(maximumWidth_, textSize_, color_, darkColor_, prefix_, suffix_, legibleLinks_, offset_);
+    }
+
+    void restore() {
+        forEachSetting([this](auto& setting) {
+            if (!setting.isDefaultValue()) {
+                undo_.push_back([&setting, value = setting.value()] { setting.setValue(value); });
+                setting.reset();
+            }
+        });
+    }
+
+    void undo() {
+        for (const auto& putBack : std::exchange(undo_, {})) {
+            putBack();
+        }
+    }
+
+    void render() {
+        bool allDefault = true;
+        forEachSetting([&](const auto& setting) { allDefault = allDefault && setting.isDefaultValue(); });
+        if (!allDefault) {
+            // A setting changed after the restore: undoing now would overwrite the newer choice.
+            undo_.clear();
+        }
+        setText(undo_.empty() ? QCoreApplication::translate("zendra::Settings", "Restore Defaults")
+                              : QCoreApplication::translate("zendra::Settings", "Undo Restore"));
+        setEnabled(!allDefault || !undo_.empty());
+    }
+
+    // One write per setting that the last restore changed; empty when there is nothing to undo.
+    std::vector<std::function<void()>> undo_;
+    const std::function<void()> onChange_ = [this] { render(); };
+    Prefs::Pref<double> maximumWidth_{Settings::maximumWidth(), this, onChange_};
+    Prefs::Pref<double> textSize_{Settings::textSize(), this, onChange_};
+    Prefs::Pref<std::optional<QColor>> color_{Settings::color(), this, onChange_};
+    Prefs::Pref<std::optional<QColor>> darkColor_{Settings::darkColor(), this, onChange_};
+    Prefs::Pref<QString> prefix_{Settings::prefix(), this, onChange_};
+    Prefs::Pref<QString> suffix_{Settings::suffix(), this, onChange_};
+    Prefs::Pref<bool> legibleLinks_{Settings::legibleLinks(), this, onChange_};
+    Prefs::Pref<std::optional<double>> offset_{Settings::menuBarTextVerticalAlignmentOffset(), this,
+                                               onChange_};
+};
+
+} // namespace
 
 AppearanceSettings::AppearanceSettings(std::function<bool()> isPanelDark, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -96,8 +167,11 @@
 
     verticalAlignment_ = new VerticalAlignmentSetting(this);
     column->addWidget(verticalAlignment_);
-    // The stretch takes any extra height so the rows keep their natural size at the top.
+    // The stretch takes any extra height, so the rows keep their natural size at the top and the
+    // button, which acts on the whole tab, stays at the bottom.
     column->addStretch();
+    column->addSpacing(margin);
+    column->addWidget(new RestoreDefaultsButton(this), 0, Qt::AlignLeft);
 }
 
 } // namespace zendra::Settings
